A small button always gets its icon at the size fixed for that icon name. The tool icon also holds a 32 x 32 picture, but no button text can ask for it. Let a button text request a size by ending a known icon name with ":16" or ":32" before the slash, as in "tool:32/Options". Texts without such an ending must keep their present icons and sizes.

IconsForText takes the part of the text before the first slash, compares it with the name of each Row and returns that row's icons unchanged. The size travels with the identifiers, so a name stands for exactly one size. That falls short for the tool row: it says 16, while the comment beside the icon identifiers says that the tool icon holds both 32 x 32 and 16 x 16 pictures. A window with room for a larger tool button has no text that selects the bigger picture.

I could add a second row with a name of its own for the large tool icon, but that repeats the identifiers and needs another invented name for every row that later wants the same choice. An extra parameter on IconsForText doesn't suit either, because CSmallButton passes only its text and the header declares only that argument. The text already carries the icon choice, so the size belongs there too. A colon followed by the size, placed before the slash, keeps the rule about the first slash intact.

The ending is split off before the lookup, and the size it gives replaces the size in a copy of the matching row. I accept only 16 and 32, the two sizes that the icon resources come in. With any other ending the name stays whole, so it matches no row and falls through to the default, as it does now. An unknown name with a valid ending also gets the default icons at 16, because a larger "new" picture would only make a misspelt name more prominent. The ending works on every row, so "save:32/Save" asks for 32 from an icon that holds only 16 x 16. The window probably has the picture stretched in that case, and I leave that choice to whoever writes the text.

Take "tool:32/Options". Today the name is "tool:32", no row matches, and the result is kNew and kNewDisabled at 16. With the ending understood, the name becomes "tool" and the result is kTool and kToolDisabled at 32. "Tool/Options" has no colon, so the size taken from it is 0 and the row's own 16 stands, exactly as before.

A test should pin down both of those texts, "scan:16/x" giving the scan icons at 16, and "tool:48/x" and "colour:32/x" both giving the default at 16. It should also cover "tool:32" without a slash, which still names nothing and gets the default. Two things remain to be checked in the program: that the disabled tool icon has a 32 x 32 picture as well, and that CSmallButton uses the returned size when it loads and places the icon. The header comment on IconsForText still describes the name as everything before the slash, so it deserves a mention of the ending later.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// A name may end in ":16" or ":32" to ask for that size in place of its row's own. Cuts such an
+// ending off the name and returns the size; any other name stays whole and gives 0.
+int TakeSize(std::string_view& name) {
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view digits = name.substr(colon + 1);
+  int size = 0;
+  if (digits == "16") size = 16;
+  if (digits == "32") size = 32;
+  if (size != 0) name = name.substr(0, colon);
+  return size;
+}
+
 struct Row {
   std::string_view name;
   ButtonIcons icons;
@@ -37,6 +50,7 @@
     {"down", {icons::kDown, icons::kDownDisabled, 16}},
     {"right", {icons::kRight, icons::kRightDisabled, 16}},
     {"left", {icons::kLeft, icons::kLeftDisabled, 16}},
+    // The tool icon holds a 32 x 32 picture too; "tool:32" asks for it.
     {"tool", {icons::kTool, icons::kToolDisabled, 16}},
     {"check", {icons::kCheck, icons::kCheckDisabled, 16}},
     {"color", {0, 0, 16}},
@@ -50,12 +64,16 @@
   std::size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
     std::string_view name = text.substr(0, slash);
+    int size = TakeSize(name);
     for (Row const& row : kTable) {
-      if (SameName(name, row.name)) return row.icons;
+      if (!SameName(name, row.name)) continue;
+      ButtonIcons found = row.icons;
+      if (size != 0) found.size = size;
+      return found;
     }
   }
-  // A text without a slash, or whose name is not in the table, gets the "new" icons at 16;
-  // "Del/Remove" finds the "del" row.
+  // A text without a slash, or whose name is not in the table, gets the "new" icons at 16,
+  // whatever size it asks for; "Del/Remove" finds the "del" row.
   return {icons::kNew, icons::kNewDisabled, 16};
 }
 
